When a schedule export stops because the records cannot move to the next row, or can no longer tell whether they are at the end, the reported number of schedules is one too low. The last schedule has all its keys by then, yet it is left out, so a client with one schedule is reported as having none. The count should cover every schedule whose keys were all gathered, and leave out a schedule that an error cut short, whether or not the file can then be written. The package's list of contents relies on this number. Schedule.ini itself and the reported outcomes must stay as they are.

ExportSchedules walks the records with a single counter, `row`, and a single flag, `complete`. The counter goes up as soon as the loop knows that there is a current row, before any key of that row is read. The flag becomes false on any error. After the loop, the count is worked out from these two: `complete ? row : std::max(row - 1, 0)`.

That formula assumes that an incomplete walk always ends inside a row. The loop has three ways to fail, and only one of them is inside a row: `KeyValue` gives nothing for some key. The other two, a failed `MoveNext` and an `AtEnd` that gives nothing, happen between rows, when the row just counted already has all its keys in `ini`. Subtracting one is right for the first failure and wrong for the other two.

Take records with one schedule whose fields all read well, but whose `MoveNext` returns false. Under the present lines `row` is 1, every key from `SetName1` onwards is gathered, and then `complete` becomes false. `WriteFile` writes those keys and the outcome is `StoppedEarly`, but `schedules` is max(1 - 1, 0), which is 0. The file holds one whole schedule and the result says that there is none.

The same happens with two schedules when the first `MoveNext` succeeds and the `AtEnd` after it gives nothing. `row` is 1 at that point, because the second row is never reached, and the result again says 0. Had the second `MoveNext` failed instead, `row` would be 2 and the result 1, although both schedules are whole in the file. In the header, the field's comment reads "rows written" and the struct is there for the package's list of contents, so an undercount there contradicts the file beside it.

The smallest repair would be a second flag that says whether the failure came inside the row, with the subtraction made only then. I don't want that, because the count would still be reconstructed afterwards from a counter that means "rows started". It is more direct to count a schedule at the moment its last key is gathered. The number is then right whichever call fails next, and nothing needs correcting later.

To make that moment explicit I split the walk into two helpers. `GatherSchedule` handles one row: it gathers each key of `kScheduleKeys` under the row's number and returns false at the first key without a value. `GatherSchedules` handles the sequence: it asks `AtEnd`, gathers a row, increments `whole`, and only then calls `MoveNext`. The nested loop with its four breaks and repeated tests of `complete` goes away, since each failure simply returns what has been reached so far.

What the walk reports is a small struct, `ScheduleWalk`, with `whole` and `reached_end`. I considered recording where an error happened, inside a row or between two rows, but nothing would read it: `StoppedEarly` covers both cases, and the count is already correct without it. `reached_end` starts false and is set in one place, where `AtEnd` says true, so a walk can't be taken for complete by accident.

The numbering of keys must not move. Today the suffix is `row` after its increment, so the first schedule gets 1. In the new code the suffix is `walk.whole + 1`, computed before the increment. Every row before the current one must be whole, because a row that is cut short ends the walk, so `whole + 1` is always the current row's position. The first row still gives `SetName1` and the second `SetName2`.

The partial keys of a failing row must also stay. The header promises that the keys gathered before an error are written, and the present loop does that by sending each key to `WriteScheduleKey` as soon as it has its value. `GatherSchedule` does the same, so a row with a Null `Frequency` still leaves its `SetName` key in the file. Holding a row back until it is whole would be tidier for the count, but it would change the file, which I must not do.

For that in-row failure the count also stays the same. Suppose the second of two schedules has a Null `Frequency`, which has the `Rule::Text` rule. At present `row` is 2, the flag is false, and `schedules` is 1. In the new code the first schedule brings `whole` to 1, `GatherSchedule` returns false for the second, and `schedules` is 1. If it is the first row that fails, both versions give 0.

The outcomes need the same care. `NoRows` is now chosen when `reached_end` is true and `whole` is 0, which is the same condition as `row == 0 && complete`, because reaching the end means that every row was whole. If the very first `AtEnd` gives nothing, `reached_end` is false, so `NoRows` does not apply. `WriteFile` returns true when nothing was gathered, so the result is `StoppedEarly` with 0 schedules, as now. The closing `Schedules` key likewise keeps its condition: the end was reached and there is at least one schedule.

A failed write deserves a thought, since the count is set before the outcome is chosen. Today `WriteFailed` carries the number that the walk produced, and it goes on doing so. The only difference is that this number is also corrected when the walk had stopped between two rows. I move the choice of outcome into `ResultOf`, next to the walk it interprets, which leaves `ExportSchedules` with the order of its steps: gather, write, close, report. The file is still written before the records are closed.

A few small things follow. `std::max` was used for the subtraction, so the `<algorithm>` include is no longer needed. The `Outcome` alias moves to `ResultOf`, the place that now uses it. The comment on the key table and the one on `KeyValue` should state the rule that the count now rests on: a row counts once all its keys are gathered, and a key without a value leaves it uncounted. The signatures of both `ExportSchedules` overloads and of `WriteScheduleKey` stay the same, so the bench tool and the tests that call them still compile.

Tests should use a `ScheduleRecords` whose `MoveNext` or `AtEnd` can be made to fail at a chosen row. With one whole schedule and a failed move, they should expect `StoppedEarly`, a count of 1, all the keys of that schedule in the file and no `Schedules` key. An `AtEnd` that gives nothing after a successful move should give the same result. A Null `Frequency` in the second row should pin the count at 1 with `SetName2` still in the file, so that the two kinds of failure stay apart. I would also check that an unreadable first position gives `StoppedEarly` with 0 rather than `NoRows`.

@@ -1,6 +1,5 @@
 #include "collectors/schedule_export.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -31,7 +30,8 @@
   const wchar_t* null_value;
 };
 
-// The keys of one row, in the order they are written.
+// The keys of one row, in the order they are written. A row counts as a
+// schedule once all of them are gathered.
 const ScheduleKey kScheduleKeys[] = {
     {L"SetName", Rule::Text, {C::Name}, nullptr},
     {L"Frequency", Rule::Text, {C::Frequency}, nullptr},
@@ -64,7 +64,8 @@
 
 bool IsNull(const jet::JetField& field) { return field.type == jet::JetField::Type::Null; }
 
-// The value of one key for the current row; nothing ends the export.
+// The value of one key for the current row; nothing ends the export and
+// leaves the row uncounted.
 std::optional<std::wstring> KeyValue(jet::ScheduleRecords& records, const ScheduleKey& spec) {
   if (spec.rule == Rule::Constant) return spec.null_value;
   if (spec.rule == Rule::Flags) {
@@ -93,6 +94,61 @@
   return jet::FieldText(*field);
 }
 
+// How far the walk over the schedule rows came. A schedule is whole when
+// all its keys were gathered; one that a key without a value cuts short is
+// not, though the keys before that one stay gathered.
+struct ScheduleWalk {
+  int whole = 0;
+  bool reached_end = false;  // false when an error ended the walk
+};
+
+// Gathers the keys of the current row, numbered with number. False at the
+// first key without a value; the keys before it stay gathered.
+bool GatherSchedule(jet::ScheduleRecords& records, int number, IniFileWriter& ini,
+                    const std::wstring& app_folder) {
+  const std::wstring suffix = std::to_wstring(number);
+  for (const ScheduleKey& spec : kScheduleKeys) {
+    const auto value = KeyValue(records, spec);
+    if (!value) return false;
+    WriteScheduleKey(ini, app_folder, spec.key + suffix, *value);
+  }
+  return true;
+}
+
+// Gathers the schedules row by row, up to the last row or the first error.
+ScheduleWalk GatherSchedules(jet::ScheduleRecords& records, IniFileWriter& ini,
+                             const std::wstring& app_folder) {
+  ScheduleWalk walk;
+  for (;;) {
+    const auto at_end = records.AtEnd();
+    if (!at_end) return walk;
+    if (*at_end) {
+      walk.reached_end = true;
+      return walk;
+    }
+    if (!GatherSchedule(records, walk.whole + 1, ini, app_folder)) return walk;
+    // Counted before the move: a failed move, or a position that cannot be
+    // read after it, takes nothing from the schedule just gathered.
+    ++walk.whole;
+    if (!records.MoveNext()) return walk;
+  }
+}
+
+// What the export did, from its walk and whether the file was written.
+ScheduleExport ResultOf(const ScheduleWalk& walk, bool written) {
+  using Outcome = ScheduleExport::Outcome;
+  ScheduleExport result;
+  result.schedules = walk.whole;
+  if (walk.reached_end && walk.whole == 0) {
+    result.outcome = Outcome::NoRows;
+  } else if (!written) {
+    result.outcome = Outcome::WriteFailed;
+  } else {
+    result.outcome = walk.reached_end ? Outcome::Complete : Outcome::StoppedEarly;
+  }
+  return result;
+}
+
 }  // namespace
 
 void WriteScheduleKey(IniFileWriter& ini, const std::wstring& app_folder, const std::wstring& key,
@@ -102,7 +158,6 @@
 
 ScheduleExport ExportSchedules(std::unique_ptr<jet::ScheduleRecords> records,
                                const std::wstring& app_folder) {
-  using Outcome = ScheduleExport::Outcome;
   if (!records) return {};
   // A file left by a run that died before its clean-up must not stand for
   // this run's export when no rows come or the write fails. The query ran,
@@ -110,49 +165,16 @@
   platform::DeleteFileNoForce(app_folder + work_files::kSchedule);
 
   IniFileWriter ini;
-  int row = 0;
-  bool complete = true;
-  for (;;) {
-    const auto at_end = records->AtEnd();
-    if (!at_end) {
-      complete = false;
-      break;
-    }
-    if (*at_end) break;
-    ++row;
-    const std::wstring number = std::to_wstring(row);
-    for (const ScheduleKey& spec : kScheduleKeys) {
-      const auto value = KeyValue(*records, spec);
-      if (!value) {
-        complete = false;
-        break;
-      }
-      WriteScheduleKey(ini, app_folder, spec.key + number, *value);
-    }
-    if (!complete || !records->MoveNext()) {
-      complete = false;
-      break;
-    }
-  }
-  if (complete && row > 0) {
-    WriteScheduleKey(ini, app_folder, L"Schedules", std::to_wstring(row));
+  const ScheduleWalk walk = GatherSchedules(*records, ini, app_folder);
+  if (walk.reached_end && walk.whole > 0) {
+    WriteScheduleKey(ini, app_folder, L"Schedules", std::to_wstring(walk.whole));
   }
   // One write for the whole file: the system's writer rewrites the file on
   // every key, which made a client of hundreds of schedules wait minutes.
   // A failed write leaves no file; the run goes on as without an export.
   const bool written = ini.WriteFile();
   records->Close();
-  // A row that failed on its first key wrote nothing of itself.
-  ScheduleExport result;
-  result.schedules = complete ? row : std::max(row - 1, 0);
-  if (row == 0 && complete) {
-    result.outcome = Outcome::NoRows;
-  } else if (!written) {
-    result.outcome = Outcome::WriteFailed;
-  } else {
-    result.outcome = complete ? Outcome::Complete : Outcome::StoppedEarly;
-  }
-  return result;
+  return ResultOf(walk, written);
 }
 
 ScheduleExport ExportSchedules(DBModule& db, const std::wstring& app_folder) {
